When a voice prompt in a language module is not a sound wave file, the prompt check reports only that `well_formed` is false. A wrong RIFF size, a truncated chunk and a missing format chunk all look the same, so whoever rebuilt the module has to open the resource in a hex editor to find the fault.

The failure should say what is wrong with the file, with the offset or sizes where they help. Which files are accepted must not change. The wave parser's verdicts on good and damaged files should also have tests of their own, independent of the built modules.

`parse_wave` reduces several different findings to one boolean. The opening condition joins four tests with `||`: the minimum size of 12 bytes, the `RIFF` tag, the `WAVE` tag and the size field at offset 4. If any of them fails, the function returns a `Wave` whose `well_formed` is still false. The chunk loop does the same for a truncated chunk header and for a chunk that claims more bytes than remain. At the end, `have_format && have_data` merges two more causes. By the time the prompt test reaches `ASSERT_TRUE(wave.well_formed)`, the parser has forgotten which check failed.

That matters because these resources are binary. A failed text comparison shows both strings, but a failed wave assertion shows only an expression that is false. The likely mistakes need different remedies: a wrong RIFF size points at the tool that wrote the file, while a missing chunk points at the source recording. The parser already knows the difference at the moment it gives up, so the cheapest place to keep that knowledge is there.

I will give `Wave` a `problem` string next to `well_formed`. It is empty for a good file and names the first failed check otherwise. The alternative is to put gtest assertions inside `parse_wave`, but then the parser could not be given a damaged file on purpose without failing the calling test. An enumeration would also distinguish the causes, but it would need a second mapping to text and could not carry an offset or a size. A string streams directly into the assertion message.

Inside the parser, a small lambda named `reject` stores the reason and returns the `Wave`. Each joined condition then becomes separate `if` statements, in the same order as the operands have today. The order is important for safety as well as for the message. The 12-byte test must come before the `memcmp` calls and before `u32(4)`, and the test for 8 remaining bytes must come before `u32(at + 4)` is read. Splitting the conditions keeps those guards in front of the reads they protect.

The set of accepted files must stay exactly as it is, and it does, because every comparison keeps its operands and its direction. The loop still advances by the chunk size plus the padding byte for odd sizes. A format chunk still counts only if it has at least 16 bytes. For that reason the final message says "no usable fmt chunk" rather than claiming that the chunk is absent: a format chunk of 6 bytes ends up there too.

Take a well-formed file of 52 bytes whose RIFF size field is 44, and append 4 stray bytes. The file is now 56 bytes long, so the parser compares 44 with 48. Today it returns with `well_formed` false and nothing else. With the new code `well_formed` is false as well, and `problem` reads "RIFF size 44, expected 48". Those two numbers alone suggest trailing data of 4 bytes.

A second example is a 48-byte file with a matching RIFF size, where a complete 16-byte format chunk is followed by a data chunk that announces 8 bytes but holds only 4. The format chunk starts at offset 12 and occupies 24 bytes with its header, so the data chunk starts at offset 36. There the loop finds 8 greater than 48 - 36 - 8, which is 4. The present code returns the bare false value, while the new code says "chunk at offset 36 runs past the end".

The messages are worth little if they are wrong, and shipped prompts that are sound never exercise a rejection. I therefore want tests that build small files in memory. One helper, `make_chunk`, writes an id, a 32-bit size, the body and a padding byte after an odd body. A RIFF file has the same shape with `WAVE` at the start of its body, so `make_riff` can reuse that helper and the outer size always fits. The size is copied in native byte order, which suits the little-endian Windows targets this test runs on.

The accepting test should do more than parse the simplest file. It places an unrelated chunk of 3 bytes between the format and the data, and gives the data 7 bytes, so both padding bytes matter. If the parser forgot the padding, it would look for the data chunk one byte too early. The test pins an empty `problem`, a rate of 22050, 8 bits and 7 data bytes. The rejecting test covers each message, and it also tries both tags and both ways of lacking a usable format.

The only other thing to adapt is the prompt test, which streams `wave.problem` into its existing assertion. The checks after it on `tag`, `rate` and `block_align` stay untouched. `Wave` now owns a string, so copying it costs slightly more, which is irrelevant in a test. Nothing outside the test program is affected, and the language modules themselves do not need to be rebuilt.

@@ -72,6 +72,7 @@
 // What a wave player needs: a RIFF file whose chunk sizes agree, PCM format, samples.
 struct Wave {
     bool well_formed = false;
+    std::string problem;  // the first thing found wrong, empty in a well-formed file
     std::uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
     std::uint32_t rate = 0, byte_rate = 0, data_bytes = 0;
 };
@@ -87,12 +88,21 @@
     Wave wave;
     const auto u16 = [&](std::size_t at) { return read<std::uint16_t>(bytes + at); };
     const auto u32 = [&](std::size_t at) { return read<std::uint32_t>(bytes + at); };
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
-        u32(4) != size - 8)
+    const auto reject = [&](const std::string& why) {
+        wave.problem = why;
         return wave;
+    };
+    if (size < 12) return reject("shorter than a RIFF header");
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return reject("not a RIFF WAVE file");
+    if (u32(4) != size - 8)
+        return reject("RIFF size " + std::to_string(u32(4)) + ", expected " +
+                      std::to_string(size - 8));
     bool have_format = false, have_data = false;
     for (std::size_t at = 12; at < size;) {
-        if (size - at < 8 || u32(at + 4) > size - at - 8) return wave;
+        if (size - at < 8) return reject("chunk header cut off at offset " + std::to_string(at));
+        if (u32(at + 4) > size - at - 8)
+            return reject("chunk at offset " + std::to_string(at) + " runs past the end");
         const std::uint32_t chunk = u32(at + 4);
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && chunk >= 16) {
             wave.tag = u16(at + 8);
@@ -108,7 +118,9 @@
         }
         at += 8 + chunk + (chunk & 1);
     }
-    wave.well_formed = have_format && have_data;
+    if (!have_format) return reject("no usable fmt chunk");
+    if (!have_data) return reject("no data chunk");
+    wave.well_formed = true;
     return wave;
 }
 
@@ -251,7 +263,7 @@
         const auto [bytes, size] = resource_bytes(module(), id, L"WAVE");
         ASSERT_NE(bytes, nullptr);
         const Wave wave = parse_wave(bytes, size);
-        ASSERT_TRUE(wave.well_formed);
+        ASSERT_TRUE(wave.well_formed) << wave.problem;
         EXPECT_EQ(wave.tag, 1);  // PCM
         EXPECT_EQ(wave.rate, 22050u);
         EXPECT_EQ(wave.block_align, wave.channels * wave.bits / 8);
@@ -314,6 +326,54 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageModule, ::testing::Values(&kEnglish, &kFrench),
                          [](const auto& info) { return info.index == 0 ? "NPeng" : "NPfra"; });
 
+// Wave files built in memory, to check the parser itself. An odd body gets its padding byte.
+std::string make_chunk(const std::string& id, const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::string bytes = id + std::string(reinterpret_cast<const char*>(&size), sizeof size) + body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+std::string make_riff(const std::string& chunks) { return make_chunk("RIFF", "WAVE" + chunks); }
+
+std::string make_format() {  // PCM, mono, 22050 Hz, 8 bits
+    const char body[] = "\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0";
+    return make_chunk("fmt ", std::string(body, sizeof body - 1));
+}
+
+Wave parse_built(const std::string& bytes) {
+    return parse_wave(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(ParseWave, SkipsOtherChunksAndPadding) {
+    const Wave wave = parse_built(
+        make_riff(make_format() + make_chunk("LIST", "abc") + make_chunk("data", "samples")));
+    EXPECT_TRUE(wave.well_formed);
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 8);
+    EXPECT_EQ(wave.data_bytes, 7u);
+}
+
+TEST(ParseWave, SaysWhatIsWrongWithADamagedFile) {
+    const auto problem = [](const std::string& bytes) {
+        const Wave wave = parse_built(bytes);
+        EXPECT_FALSE(wave.well_formed);
+        return wave.problem;
+    };
+    const std::string format = make_format(), data = make_chunk("data", "samples!");
+    EXPECT_EQ(problem("RIFF"), "shorter than a RIFF header");
+    EXPECT_EQ(problem(make_chunk("RIFX", "WAVE" + format + data)), "not a RIFF WAVE file");
+    EXPECT_EQ(problem(make_chunk("RIFF", "AVI " + format + data)), "not a RIFF WAVE file");
+    EXPECT_EQ(problem(make_riff(format + data) + "tail"), "RIFF size 44, expected 48");
+    EXPECT_EQ(problem(make_riff(format + "data")), "chunk header cut off at offset 36");
+    EXPECT_EQ(problem(make_riff(format + data.substr(0, 12))),
+              "chunk at offset 36 runs past the end");
+    EXPECT_EQ(problem(make_riff(data)), "no usable fmt chunk");
+    EXPECT_EQ(problem(make_riff(make_chunk("fmt ", "short!") + data)), "no usable fmt chunk");
+    EXPECT_EQ(problem(make_riff(format)), "no data chunk");
+}
+
 TEST(BothModules, DifferWhereTheLanguageDoes) {
     np::UniqueModule english_module(::LoadLibraryW(module_path(L"NPeng.dll").c_str()));
     np::UniqueModule french_module(::LoadLibraryW(module_path(L"NPfra.dll").c_str()));
